When Run gives up on a started program that is still running but has not shown its dialog, Why() only says that it shows no dialog. It should also say that the program is still running and name any dialogs or message boxes it has open, so a failed start can be diagnosed from the test output.

When m_hDlg is still nullptr after the wait, Run builds m_why from szExe, the words " shows no dialog" and, if the child has ended, its exit code. If GetExitCodeProcess gives STILL_ACTIVE, the code appends an empty string. The reader then cannot tell a program that hangs silently from one that sits behind an error box. The second case matters because the box usually states the cause, and the UI tests print Why() when Run fails.

The still-running branch should therefore say so and list the child's open boxes. FindBox already hands its callback the process and caption of each visible dialog or message box, and it stops at the first match. A callback that records the captions belonging to the child and always returns false makes FindBox go through all of them. I prefer this to reporting only the first box, because a program can have more than one open and the first may not be the telling one. I also leave the boxes open: CloseBox would read the text too, but it would let the child go on, and Run should only report.

Take szExe as "velmorin.exe" and a child that is still running behind a box captioned "bind". Today m_why is: velmorin.exe shows no dialog. It becomes: velmorin.exe shows no dialog, still running, box "bind" open. With no box open, it ends after "still running". A child that ended with exit code 1 gives "velmorin.exe shows no dialog, ended with 1" both before and after.

The captions are read after the wait is over, so a dialog that appears just too late can be listed, which is itself a useful hint that the timeout was too short. Run still returns false in each of these cases, and the comment about the missing exit code has to mention the boxes. A test could run a program that opens a differently captioned message box, with a short timeout, and check that Why() contains that caption.

@@ -8,6 +8,24 @@
 #include "res/resource.h"
 
 namespace test {
+
+namespace {
+
+// Names each visible dialog or message box of the process by its caption, ready to be appended to
+// a reason; empty when the process shows none.
+std::string OpenBoxes(DWORD dwProcess)
+{
+    std::string boxes;
+    FindBox([&](HWND, DWORD dwOwner, const std::string& caption) {
+        if (dwOwner == dwProcess)
+            boxes += ", box \"" + caption + "\" open";
+        // Never a match, so that the search goes on through all boxes.
+        return false;
+    });
+    return boxes;
+}
+
+}  // namespace
 
 // Does nothing when Run never started a process, so a Program whose Run failed before
 // CreateProcessA needs no cleanup; otherwise it also owns and closes both handles in m_pi.
@@ -57,13 +75,14 @@
             return m_hDlg != nullptr || WaitForSingleObject(m_pi.hProcess, 0) == WAIT_OBJECT_0;
         },
         timeout);
-    // When the child is still running here, m_why carries no exit code and the process is left for
-    // the destructor to end.
+    // When the child is still running here, m_why names its open boxes instead of an exit code, and
+    // the process is left for the destructor to end.
     if (m_hDlg == nullptr) {
         DWORD dwExit = 0;
         GetExitCodeProcess(m_pi.hProcess, &dwExit);
         m_why = szExe + std::string(" shows no dialog") +
-                (dwExit == STILL_ACTIVE ? std::string() : ", ended with " + std::to_string(dwExit));
+                (dwExit == STILL_ACTIVE ? ", still running" + OpenBoxes(m_pi.dwProcessId)
+                                        : ", ended with " + std::to_string(dwExit));
         return false;
     }
     return true;
